The windowed frame benchmark reports one mean frame time and an fps figure for each scene and width. That is too little to judge whether the menu keeps up with mission 1: a scene that stutters can show the same mean as a steady one, and a slow result gives no hint of how much the scene draws. For each run, also report the median and tail frame times, the slowest frame, how many frames take longer than 1/60 s, and the average drawing load per frame. Leave the warm-up out, and keep the existing fps and labels.

The benchmark loop calls `runner->step(1.0f / 60.0f)` once per iteration and leaves the timing entirely to the library. With a fixed iteration count and `UseRealTime()`, the result is the total real time divided by the number of frames, and the `fps` counter is derived from the same total. Both numbers are therefore means over the whole run. The file's stated target is that the menu draws at mission 1's frame rate or better, and a mean can only answer that loosely.

A concrete case shows the gap. Suppose one run has 300 frames of 9.4 ms each, and another has 290 frames of 8 ms and 10 frames of 50 ms. Both total 2820 ms, so the present code reports 9.4 ms and about 106 fps for both, although the second one visibly hitches. With the new counters, the first run gives 9.4 for `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, and 0 for `late_frames`. The second gives 8 for `p50_ms` and `p95_ms`, 50 for `p99_ms` and `max_ms`, and 10 for `late_frames`.

The second gap is that a slow result does not explain itself. If the menu falls behind, the first question is whether it submits more work than the mission. `WindowRunner::renderer()` gives access to the `SceneRenderer`, which already keeps the draw calls, the renderers drawn and the renderers culled of its last render. I add these up after every timed frame and report them per frame, so a scene that issues 120 draw calls in each frame shows 120 in `draw_calls`. The sums matter because the autopilot is moving in mission 1, so the view probably changes during the run and the last frame alone would be a poor sample.

I considered the library's own repetitions and aggregates, but those describe the spread between whole runs, while the hitches I want to see are inside one run. The runner also has its own `stats()`, but it is fed by every step, so it probably contains warm-up frames as well, and I would have to check what it offers. Keeping the samples in the benchmark makes the measured set exactly the timed frames. The sample object is created after the warm-up loop, so nothing from those 120 frames can reach it.

For the percentiles I use the nearest rank rather than interpolation, because each reported value is then the time of a frame that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, done in integers. For 300 samples, that selects the 150th, 285th and 297th smallest values. `p99_ms` therefore leaves only three slower frames above it, which is why the maximum is reported separately. A frame counts as late only when it takes strictly longer than 1000/60 ms, and since the samples are already sorted, `std::upper_bound` finds that boundary directly.

The early exit needs care. If `step` returns false, the loop calls `SkipWithError` and breaks before the sample is stored, so the interrupted frame is not counted. If that happens on the first timed frame, there are no samples at all, and the rank would be 0 with an index that wraps around. `report` therefore returns early when the sample list is empty. The run is already marked as an error in that case, so the missing counters lose nothing.

The measuring itself must not disturb the number being measured. Storage for all the samples is reserved up front, which is why the iteration count becomes the constant `kTimedFrames`, used both for the reservation and for the registration. It stays at 300. What remains inside each iteration is two `steady_clock` reads, one append and three additions, which is negligible next to drawing a frame. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The existing output stays compatible. `fps` is computed by the same expression, the labels are unchanged, and the new values are extra counters beside them. Anything that reads the results by counter name still finds what it found before, while the console table becomes wider. The times are given in milliseconds, matching the benchmark's registered unit, and the counter names carry an `_ms` suffix because the library does not print a unit for plain counters.

There is no sensible assertion on the timings themselves, as they depend on the machine and the display. What is worth checking by hand is the arithmetic: a single sample must give the same value for every percentile, and 300 distinct values must give the ranks above. In a real run, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must never decrease in that order. The file's opening comment also has to describe the additional figures, since it is where a reader learns what the benchmark measures.

@@ -2,7 +2,9 @@
 // 20:9 (1600 x 720): one iteration is one drawn and presented frame at quality 3 (medium).
 // Needs a display (run it under xvfb-run). Target: the menu draws at mission 1's frame rate or
 // better. Mission 1 runs with the autopilot, which walks the pilot to the plane and boards; the
-// first two seconds of each scene are left out of the timing.
+// first two seconds of each scene are left out of the timing. Beside the mean, each run reports
+// the median, 95th and 99th percentile and slowest frame, the number of frames longer than
+// 1/60 s, and the mean draw calls and renderers drawn and culled per frame.
 
 #include "app/Autopilot.h"
 #include "app/GameTypes.h"
@@ -17,13 +19,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 #if FG_HAS_WINDOW
 constexpr int kWarmUpFrames = 120;
+constexpr int kTimedFrames = 300;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the timed frames of one run took and drew.
+class FrameSamples {
+public:
+    FrameSamples() { milliseconds_.reserve(kTimedFrames); }
+
+    void add(double milliseconds, const fg::SceneRenderer& renderer)
+    {
+        milliseconds_.push_back(milliseconds);
+        drawCalls_ += renderer.drawCalls();
+        drawn_ += renderer.drawnCount();
+        culled_ += renderer.culledCount();
+    }
+
+    // Sets the run's counters; none when the window closed before a frame was timed.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+        const auto late = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameBudgetMs);
+        state.counters["late_frames"] = static_cast<double>(milliseconds_.end() - late);
+        const auto frames = static_cast<double>(milliseconds_.size());
+        state.counters["draw_calls"] = drawCalls_ / frames;
+        state.counters["drawn"] = drawn_ / frames;
+        state.counters["culled"] = culled_ / frames;
+    }
+
+private:
+    // Nearest rank, `percent` 1-100, over the sorted samples: always a frame that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double drawCalls_ = 0.0; // sums over the frames, as the next two
+    double drawn_ = 0.0;
+    double culled_ = 0.0;
+};
 
 // state.range(0): build index (0 the menu, 1 mission 1); state.range(1): window width.
 void BM_WindowedFrame(benchmark::State& state)
@@ -57,12 +111,17 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         runner->step(1.0f / 60.0f);
     }
+    FrameSamples samples;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         if (!runner->step(1.0f / 60.0f)) {
             state.SkipWithError("the window closed");
             break;
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        samples.add(took.count(), runner->renderer());
     }
+    samples.report(state);
     state.counters["fps"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == 0 ? "menu" : "mission 1");
@@ -71,7 +130,7 @@
     ->ArgsProduct({ { 0, 1 }, { 1280, 1600 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(300);
+    ->Iterations(kTimedFrames);
 #endif
 
 } // namespace
